The save tests agree to overwrite an existing ledger file only when the save is then cancelled. Cover the ordinary case too, for PDF and XLSX: the user agrees, the save finishes, and the new ledger replaces the old file, with nothing left beside it.

CancelledLeavesTheOldFile puts "the old ledger" on disk, answers the overwrite question with yes and then cancels through watchDialog(true). It therefore proves that agreeing is harmless when the save is abandoned, but not that agreeing has any effect. A save that asked the question, took the yes and still left the old bytes in place would pass this test, because old bytes are exactly what it expects. For someone replacing last month's file, that would be the worst outcome: an outdated ledger under the right name.

I add a test to the same parameterized suite, LedgerWindowSaves, so both formats go through it with the button and magic bytes of their own row. It needs an existing file just as the cancelled test does, so I move the block that writes one into a small fixture helper, putFile, and use it in both tests. The helper contains an ASSERT, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The cancelled test still starts from the same file and keeps its checks. I prefer a separate test to a flag on the cancelled one, since the two expect opposite contents and a different number of boxes.

The new test opens 48 hours rather than 12000, because nothing has to be interrupted and a short ledger is enough. It does not call watchDialog, since the progress dialog's appearance is not what this case is about.

Suppose the file holds "the old ledger" and the answer is yes. In the cancelled case the contents stay "the old ledger" and the only box is the question. In the completed case the contents must start with GetParam().magic, which the old text does not, and there must be two boxes: the question, then "Отчет сохранен". The directory must list just "ledger", so a temporary file left behind by a successful replacement also fails the test.

@@ -612,6 +612,12 @@
             if (cancel && button) button->click();
         });
     }
+    // Puts a file with those bytes at to, for the save to find there.
+    static void putFile(const QString& to, const QByteArray& bytes) {
+        QFile f(to);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
     // Answers the save dialog with to, presses the row's button and settles, then checks that no
     // progress dialog is left.
     void save(LedgerWindow& window, const QString& to) {
@@ -646,16 +652,25 @@
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Отчет сохранен"));
 }
 
+// Agreed to and left to finish: the new ledger takes the old file's place, with no temporary beside it.
+TEST_P(LedgerWindowSaves, AgreedReplacesTheOldFile) {
+    auto window = open(48);
+    ASSERT_NO_FATAL_FAILURE(putFile(path("ledger"), "the old ledger"));
+    boxes.answerQuestions(true);
+    save(*window, path("ledger"));
+    EXPECT_TRUE(contents(path("ledger")).startsWith(GetParam().magic));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ledger")});
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].kind, tamris::ui::BoxKind::question);
+    EXPECT_EQ(boxes.boxes()[1].text, QStringLiteral("Отчет сохранен"));
+}
+
 // Cancelled over a long ledger: the old file stays byte for byte, with no temporary beside it and nothing said.
 TEST_P(LedgerWindowSaves, CancelledLeavesTheOldFile) {
     // 12000 hourly rows make the save run long enough for the cancel to land before it ends.
     auto window = open(12000);
     const QByteArray old = "the old ledger";
-    {
-        QFile f(path("ledger"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(path("ledger"), old));
     boxes.answerQuestions(true);  // "Файл существует. Перезаписать ?"
     watchDialog(true);
     save(*window, path("ledger"));
